harrowvine-plot can fail after it has already put output on disk. With `--overlay` and no trait that can be overlaid, the pictures of the traits are written and printed before the error appears. A bad `--data` file or a result file with nothing to draw still leaves a newly created output directory behind. Wanted: all input is read and checked and every picture is drawn before the output directory is created or any file is written. The help should say so. File names, their order and the message texts stay; a bad data file is now reported before an unusable output directory.

The function `plot` currently mixes reading, drawing and writing. It reads the map and the result file, narrows the axis and the traits, and creates the output directory. Only then does it load the `--data` population. After that it draws one picture at a time and hands each directly to `write_picture`, which writes the file and prints its path. Any error raised after `create_directories` therefore leaves on disk whatever the run has made by then, and the comment above `plot` admits as much.

The clearest case is the overlay. The test for traits with a `_plot_QTL` block and a critical F above 0 comes after the loop over the traits, so it runs when all other pictures are already written. Take a result file with a single trait, number 1 and name `Oil`, that has a selection block but no scan, and run it with `--overlay`. Today `trait1_Oil_selection.svg` is written and its path is printed, and then the "to overlay" error is thrown. A script that collects the printed names gets a list from a run that failed.

The second case is the data file. Suppose the output directory `plots` does not exist and `load_data` throws because the data file does not fit. Today `plots` has already been created by then and stays behind empty. The same happens when the result file holds no block to draw, since the `written == 0` test is the last thing in the function. Neither error has anything to do with the output directory, so neither should leave one.

I want three stages with one clear boundary: read and check everything, draw everything, then touch the disk. `read_input` returns a `plot_input` with the result, the axis, the chosen traits and the population. `draw_pictures` turns that into a list of `drawn_picture`, each a stem and a finished `picture`. `write_pictures` creates the directory and writes the list. `plot` then only calls the three in order, and an exception from either of the first two stages leaves the disk alone.

A smaller fix would move the overlay test and the data loading above the directory creation and leave the loop as it is. That would cover the cases I can name, but not an exception thrown by a drawing function or by `GenotypeMeans::at_marker` for the fifth trait, when the files of four traits are already written. It would also need a second copy of the conditions in the loop, to know in advance whether anything will be drawn. Holding the pictures makes that question trivial, because the list is either empty or not.

Another way would be to write the files at once and delete them when something fails. I reject that, because a run may overwrite pictures from an earlier run, and deleting the new ones would not bring the old ones back. Not starting to write is safer than trying to undo it.

The price is memory, since all pictures of a run exist at the same time. A `picture` holds its SVG text, its list of shapes and any raster images, so a result file with many traits and heat maps will use noticeably more than before. I expect this to be acceptable for a command-line tool that draws a handful of pictures per trait. The PDF or PNG rendering still happens one file at a time inside `write_picture`, so a high `--dpi` does not multiply the cost.

The pointers in `traits` need some care. They point at elements of `result.traits`, and `plot_input` now carries both out of `read_input` by value. Returning the struct either constructs it in place or moves it, and a moved `std::vector` hands over its buffer, so the elements keep their addresses. A copy would leave the pointers aimed at the old vector, but the `std::unique_ptr` member makes `plot_input` impossible to copy. The comment in `chosen_traits` described the old arrangement in `plot`, so it has to explain this one.

The loop body splits naturally in two. The five pictures that need only the result file go into `draw_trait`, and the effect pictures go into `draw_effects`, which is called only when a population exists. That also removes the `if (!pop) continue;` line, whose comment warned that anything placed below it would run only with `--data`. The `seen` map is still created afresh for each trait, so two QTLs labelled `1-5` still give `_effects_1-5` and `_effects_1-5_2`.

The order of the output must not change, because the printed list is something users may rely on. For each trait the sequence stays profile, selection, pairs, epistasis, environments and then effects, with the overlay after the last trait. Since `write_pictures` goes through the list from front to back and `write_picture` prints each path after writing it, a successful run prints the same lines as before. The message texts of the two late errors also stay as they are, and the overlay error still takes precedence over the one for a result file without blocks.

One thing a user could notice is which error wins when two apply. If the output directory cannot be created and the data file is bad as well, today the directory is reported, and afterwards the data file is. An unusable directory on its own is now reported only after the drawing, which costs some waiting time. I accept that, because an earlier probe would either create the directory, which is exactly what I want to avoid, or merely guess whether it can be created.

Failures while writing are a different matter. If the disk fills up at the third file, the first two are already there and their names are already printed. I leave this as it is and say so in the comment on `write_pictures`, since the goal concerns errors in the input and the drawing. The new sentence in the help is worded to match: it promises that nothing is written unless every picture can be drawn, and makes no promise about a disk that fails later.

Some comments become wrong or imprecise once the work moves. The overview at the top should name the three stages. The notes in `parse_options` on `--chr` and `--data` say that `plot` interprets the empty strings, whereas `read_input` will. The warning at `usage_error` should cover the stages as well as `plot` itself, because `usage_fault` would escape from any of them in the same way.

A test should go through `PlotCli::run` with string streams and a fresh output path. With `--overlay` and a result file that has only a selection block, it should expect `failure_status`, an empty `out`, the overlay message in `err` and no output directory. The same assertions fit a data file that does not match the result file and a result file without any block to draw. A successful run with two traits and `--overlay` should pin down the order of the printed names, with `overlay_profile.svg` last.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into picture files. run answers --help and --version itself,
- * has parse_options fill an options value and hands that to plot, which reads the map, the result
- * file and, with --data, the population. The result is checked against the map before the axis and
- * the trait list are narrowed, and drawing comes last. The drawing functions return a picture, and
- * write_picture alone chooses between SVG, PDF and PNG and prints the path. Errors travel as
- * exceptions up to run, which turns them into a message and an exit status.
+ * has parse_options fill an options value and hands that to plot, which works in three stages.
+ * read_input reads and checks the map, the result file and, with --data, the population.
+ * draw_pictures draws every picture in memory. write_pictures makes the output directory and
+ * writes the files, so an error in the first two stages leaves nothing on disk. write_picture
+ * alone chooses between SVG, PDF and PNG and prints the path. Errors travel as exceptions up to
+ * run, which turns them into a message and an exit status.
  */
 #include "tools/plot/plot_cli.h"
 
@@ -71,7 +72,8 @@
     "                             one axis, each as F / its critical F\n"
     "N is the trait number and NAME the trait name. The plot blocks are in the\n"
     "result file when the setting _show_F_value is 1 (the default).\n"
-    "The names of the files written are printed, one per line.\n"
+    "The names of the files written are printed, one per line. No file is written\n"
+    "and OUTDIR is not created unless every picture can be drawn.\n"
     "\n"
     "Options (a value follows as the next argument or after \"=\"):\n"
     "  --format F     svg (default), pdf or png; every picture gets the same\n"
@@ -105,7 +107,8 @@
 namespace {
 
 // Only the try block around parse_options in run catches usage_fault, and the type does not derive
-// from std::exception, so calling this from plot would let the exception escape from run.
+// from std::exception, so calling this from plot or one of its stages would let the exception
+// escape from run.
 [[noreturn]] void usage_error(const std::string& message) { throw usage_fault{message}; }
 
 // Binary mode keeps the line breaks of the text as they are on every platform.
@@ -132,6 +135,26 @@
     else
         write_text(path, pic.svg);
     out << path.string() << '\n';
+}
+
+// A finished picture and its file name without the extension.
+struct drawn_picture {
+    std::string stem;
+    picture pic;
+};
+
+// The last stage of plot: makes the output directory when it is missing and writes the pictures in
+// the order of the list. A failure in here, such as a full disk, leaves the files written before
+// it in place, and their names are printed already.
+void write_pictures(const options& opt, const std::vector<drawn_picture>& drawn, std::ostream& out) {
+    // With an error code create_directories does not throw on a failure of the file system. The
+    // code itself is not looked at: the is_directory test decides, so a directory that was already
+    // there passes.
+    std::error_code ec;
+    fs::create_directories(opt.out_dir, ec);
+    if (!fs::is_directory(opt.out_dir)) throw "Can not create the output directory \"" + opt.out_dir + "\"!";
+    const fs::path dir(opt.out_dir);
+    for (const drawn_picture& d : drawn) write_picture(opt, dir, d.stem, d.pic, out);
 }
 
 // Blanks are dropped and empty parts vanish: "1, 3,,5" gives "1", "3" and "5". A list of commas
@@ -184,7 +207,8 @@
 // when the list is empty.
 std::vector<const trait_result*> chosen_traits(const std::string& list, const result_file& result) {
     // The pointers lead into result.traits, so result must outlive them and its vector must not
-    // change. plot keeps both in one scope, with result declared first.
+    // change. read_input keeps both in one plot_input. Moving that is safe, because a moved vector
+    // hands over its elements where they are.
     std::vector<const trait_result*> out;
     if (list.empty()) {
         for (const trait_result& t : result.traits) out.push_back(&t);
@@ -228,104 +252,116 @@
     return pop;
 }
 
-// Returns 0 or throws. Map, result file, --chr and --traits are all checked before the output
-// directory is made, so an error in them leaves nothing on disk. The --data file is loaded after
-// that, and an exception during drawing leaves the pictures already written in place.
-int plot(const options& opt, std::ostream& out) {
+// What the pictures are drawn from, read and checked. The pointers in traits lead into
+// result.traits; the unique_ptr rules out a copy, which would leave them behind.
+struct plot_input {
+    result_file result;
+    genome_axis axis;                         // the chromosomes of --chr
+    std::vector<const trait_result*> traits;  // the traits of --traits, in file order
+    std::unique_ptr<data> pop;                // null without --data
+    bool endosperm = false;                   // the kind of offspring in pop
+};
+
+// The first stage of plot: reads all input files and throws at the first fault.
+plot_input read_input(const options& opt) {
     data map;
     read_map(opt.map, map);
     const genome_axis full(map);
-    const result_file result = ResultReader::read_result_file(opt.result);
+    plot_input in;
+    in.result = ResultReader::read_result_file(opt.result);
     // Has to come before any drawing, because later code turns numbers from the file straight into
     // indexes, such as q.chr - 1. It gets the full axis, since the result file covers chromosomes
     // that --chr may leave out.
-    MapCheck::check_against_map(result, full, opt.map);
-    const genome_axis axis = opt.chromosomes.empty() ? full : full.only(chosen_chromosomes(opt.chromosomes, full));
-    const std::vector<const trait_result*> traits = chosen_traits(opt.traits, result);
-
-    // With an error code create_directories does not throw on a failure of the file system. The
-    // code itself is not looked at: the is_directory test decides, so a directory that was already
-    // there passes.
-    std::error_code ec;
-    fs::create_directories(opt.out_dir, ec);
-    if (!fs::is_directory(opt.out_dir)) throw "Can not create the output directory \"" + opt.out_dir + "\"!";
-    const fs::path dir(opt.out_dir);
+    MapCheck::check_against_map(in.result, full, opt.map);
+    in.axis = opt.chromosomes.empty() ? full : full.only(chosen_chromosomes(opt.chromosomes, full));
+    in.traits = chosen_traits(opt.traits, in.result);
+    if (!opt.data.empty()) {
+        in.pop = load_data(opt, in.result);
+        // The loader makes a data_embryo unless the mode is the endosperm's.
+        in.endosperm = dynamic_cast<const data_embryo*>(in.pop.get()) == nullptr;
+    }
+    return in;
+}
+
+// Appends the pictures of trait t that need only the result file, one for each block it holds.
+void draw_trait(const trait_result& t, const genome_axis& axis, const plot_style& style,
+                std::vector<drawn_picture>& drawn) {
+    const std::string stem = file_stem(t.number, t.name);
+    if (t.scan.present) drawn.push_back({stem + "_profile", ProfilePlot::draw(t, axis, style)});
+    if (t.selection.present) drawn.push_back({stem + "_selection", SelectionPlot::draw(t, axis, style)});
+    if (t.interaction.present)
+        drawn.push_back({stem + "_pairs", HeatmapPlot::draw(HeatSpec::interval_pairs(t, axis), style)});
+    if (t.grid.present)
+        drawn.push_back({stem + "_epistasis", HeatmapPlot::draw(HeatSpec::epistasis(t, axis), style)});
+    if (EffectPlot::has_environment_effects(t))
+        drawn.push_back({stem + "_environments", EffectPlot::draw_environments(t, style)});
+}
+
+// Appends the effect pictures of trait t, one for each QTL on a shown chromosome. They need the
+// genotypes of --data, so in.pop must be set.
+void draw_effects(const trait_result& t, const plot_input& in, const plot_style& style,
+                  std::vector<drawn_picture>& drawn) {
+    const std::string stem = file_stem(t.number, t.name) + "_effects_";
+    // Starts afresh for each trait, because the stem already keeps the files of different traits
+    // apart.
+    std::map<std::string, int> seen;
+    for (const effect_row& row : t.qtl_effects.rows) {
+        // The reader gives each row of this table exactly one locus, so loci[0] exists.
+        const locus_head& q = row.loci[0];
+        const int chr = q.chr - 1;
+        // Without this test --chr would still produce effect pictures for QTLs on chromosomes that
+        // the other pictures leave out.
+        if (!in.axis.shown(chr)) continue;
+        const int marker = GenotypeMeans::nearest_marker(*in.pop, chr, q.position);
+        const genotype_means means = GenotypeMeans::at_marker(*in.pop, t.number - 1, chr, marker, in.endosperm);
+        // The label from its numbers (checked against the map); a second
+        // QTL in the same interval gets "_2", and so on.
+        std::string label = std::to_string(q.chr) + "-" + std::to_string(q.interval_on_chr);
+        // A new label starts at 0 in the map, so the first QTL in 1-5 gets nth 1 and keeps "1-5",
+        // and the second gets nth 2 and "1-5_2". Without the suffix the second picture would
+        // overwrite the first.
+        const int nth = ++seen[label];
+        if (nth > 1) label += "_" + std::to_string(nth);
+        drawn.push_back({stem + label, EffectPlot::draw(t, q, in.pop->get_pos(chr, marker), means, style)});
+    }
+}
+
+// The second stage of plot: draws every picture of the run, trait by trait and the overlay last,
+// and throws when there is none. All of them stay in memory until the last one is finished, which
+// is the price for writing nothing when a later one fails.
+std::vector<drawn_picture> draw_pictures(const options& opt, const plot_input& in) {
     plot_style style;
     style.titles = opt.titles;
-    const std::unique_ptr<data> pop = opt.data.empty() ? nullptr : load_data(opt, result);
-    // The loader makes a data_embryo unless the mode is the endosperm's.
-    const bool endosperm = pop && dynamic_cast<const data_embryo*>(pop.get()) == nullptr;
-
-    // Counts the pictures of all kinds, so that a run that drew nothing can end in an error
-    // instead of status 0.
-    int written = 0;
-    for (const trait_result* tp : traits) {
-        const trait_result& t = *tp;
-        const std::string stem = file_stem(t.number, t.name);
-        if (t.scan.present) {
-            write_picture(opt, dir, stem + "_profile", ProfilePlot::draw(t, axis, style), out);
-            ++written;
-        }
-        if (t.selection.present) {
-            write_picture(opt, dir, stem + "_selection", SelectionPlot::draw(t, axis, style), out);
-            ++written;
-        }
-        if (t.interaction.present) {
-            write_picture(opt, dir, stem + "_pairs", HeatmapPlot::draw(HeatSpec::interval_pairs(t, axis), style), out);
-            ++written;
-        }
-        if (t.grid.present) {
-            write_picture(opt, dir, stem + "_epistasis", HeatmapPlot::draw(HeatSpec::epistasis(t, axis), style), out);
-            ++written;
-        }
-        if (EffectPlot::has_environment_effects(t)) {
-            write_picture(opt, dir, stem + "_environments", EffectPlot::draw_environments(t, style), out);
-            ++written;
-        }
-        // The effect pictures need the genotypes of --data. This must stay the last part of the
-        // loop body, since anything added below it would run only with --data.
-        if (!pop) continue;
-        // Starts afresh for each trait, because the stem already keeps the files of different
-        // traits apart.
-        std::map<std::string, int> seen;
-        for (const effect_row& row : t.qtl_effects.rows) {
-            // The reader gives each row of this table exactly one locus, so loci[0] exists.
-            const locus_head& q = row.loci[0];
-            // Without this test --chr would still produce effect pictures for QTLs on chromosomes
-            // that the other pictures leave out.
-            if (!axis.shown(q.chr - 1)) continue;
-            const int marker = GenotypeMeans::nearest_marker(*pop, q.chr - 1, q.position);
-            const genotype_means means = GenotypeMeans::at_marker(*pop, t.number - 1, q.chr - 1, marker, endosperm);
-            // The label from its numbers (checked against the map); a second
-            // QTL in the same interval gets "_2", and so on.
-            std::string label = std::to_string(q.chr) + "-" + std::to_string(q.interval_on_chr);
-            // A new label starts at 0 in the map, so the first QTL in 1-5 gets nth 1 and keeps
-            // "1-5", and the second gets nth 2 and "1-5_2". Without the suffix the second picture
-            // would overwrite the first.
-            const int nth = ++seen[label];
-            if (nth > 1) label += "_" + std::to_string(nth);
-            write_picture(opt, dir, stem + "_effects_" + label,
-                          EffectPlot::draw(t, q, pop->get_pos(q.chr - 1, marker), means, style), out);
-            ++written;
-        }
+    std::vector<drawn_picture> drawn;
+    for (const trait_result* t : in.traits) {
+        draw_trait(*t, in.axis, style, drawn);
+        if (in.pop) draw_effects(*t, in, style, drawn);
     }
     if (opt.overlay) {
         // The overlay shows each F divided by the trait's critical F, so a trait without a scan or
         // with a critical value of 0 or less cannot take part. A critical value that is not a
         // number fails the comparison too.
         std::vector<const trait_result*> scanned;
-        for (const trait_result* t : traits)
+        for (const trait_result* t : in.traits)
             if (t->scan.present && t->scan.critical > 0) scanned.push_back(t);
         if (scanned.empty())
             throw "No trait of the result file \"" + opt.result +
                 "\" has a \"_plot_QTL\" block with a critical F above 0 to overlay.";
-        write_picture(opt, dir, "overlay_profile", OverlayPlot::draw(scanned, axis, style), out);
-        ++written;
-    }
-    if (written == 0)
+        drawn.push_back({"overlay_profile", OverlayPlot::draw(scanned, in.axis, style)});
+    }
+    if (drawn.empty())
         throw "The result file \"" + opt.result +
             "\" holds no block to draw (no \"_plot_QTL\", selection or \"_plot_epistasis\" block); "
             "run harrowvine-seed with \"_show_F_value\" set to 1.";
+    return drawn;
+}
+
+// Returns 0 or throws. The output directory is not touched before write_pictures, so an error in
+// the input or during drawing leaves nothing on disk and prints no file name.
+int plot(const options& opt, std::ostream& out) {
+    const plot_input in = read_input(opt);
+    const std::vector<drawn_picture> drawn = draw_pictures(opt, in);
+    write_pictures(opt, drawn, out);
     return 0;
 }
 
@@ -377,16 +413,16 @@
             opt.overlay = true;
         } else if (a == "--chr") {
             opt.chromosomes = take();
-            // The names are looked up only in plot, once the map is read. An empty list must be
-            // refused here, because plot takes an empty string to mean all chromosomes.
+            // The names are looked up only in read_input, once the map is read. An empty list must
+            // be refused here, because read_input takes an empty string to mean all chromosomes.
             if (split_list(opt.chromosomes).empty()) usage_error("--chr needs a list of chromosomes");
         } else if (a == "--traits") {
             opt.traits = take();
             if (split_list(opt.traits).empty()) usage_error("--traits needs a list of traits");
         } else if (a == "--data") {
             opt.data = take();
-            // plot takes an empty name to mean no data file, so without this test "--data=" would
-            // be ignored silently.
+            // read_input takes an empty name to mean no data file, so without this test "--data="
+            // would be ignored silently.
             if (opt.data.empty()) usage_error("--data needs a data file");
         } else if (a.size() > 1 && a[0] == '-') {
             // Shows args[i], since a has lost any "=value" part. --help and --version end here too
